Contract offers can carry numbers that the game cannot hold. An offer's reward, stage ΔV, customer payload mass and deadline are worked out from template factors and an offer period that may be very large. The results can pass the int32 range or the limits that the mission and payload components declare, so an offer may show a nonsensical figure or leave the game with a value its own records do not allow. These figures should stop at the nearest allowed value, and a scaled figure that is not a number should count as zero. Ordinary offers must come out exactly as they do today, including in seeded games.

The numbers of an offer come from multiplying doubles and converting the product to int32_t. In AddContractReward the money is the base total times 0.5, dvFactor, k and massFactor, and the result goes straight through RoundHalfEven. RoundHalfEven is only a cast around std::nearbyint, so it gives no protection when the product is too large. Converting a double that does not fit into int32_t is undefined behaviour in C++, and in practice it often gives a large negative number.

There is a second, quieter limit. TMissionReward declares that support, MonthScience and money stay within plus or minus reach::MaxAmount, which is 1,000,000,000. A product of 1,500,000,000 converts cleanly to int32_t and still breaks that rule. The declared limits are probably checked when a saved game is loaded, so such an offer could make a save unreadable long after it was created. Guarding only the int32 conversion would therefore be half a fix.

The inputs need not be absurd one by one. massFactor is the drawn weight divided by MinMass and multiplied by RewardMult, so a template with a small MinMass and a wide span gives a large factor. RewardMult, MinDV and MaxDV are floats with no declared range. Several moderate values multiplied together are enough to pass the limit.

Take a base reward of 1,000,000 science a month for 24 months with no support, and let dvFactor be 1 and k be 0.5. A military template with MinMass 10, RewardMult 2 and a drawn weight of 10,000 gives a massFactor of 2000. The money is then 24,000,000 * 0.5 * 0.5 * 2000, which is 12,000,000,000, and the present conversion is undefined. With the new code the money stops at 1,000,000,000. With RewardMult 0.25 the factor is 250 and the money is 1,500,000,000; today that value is stored as it stands, although it lies above the declared limit.

I put the rule into one small helper, RoundWithin, which clamps the double to the given bounds and only then calls RoundHalfEven. Because the bounds are whole numbers, clamping first gives the same result as rounding first, and the cast never meets a value it cannot represent. RoundAmount applies the reward limit on both sides, so a reward that is a loss keeps its sign and stops at the lower limit.

A value that is not a number needs its own line. std::clamp compares with less-than, every such comparison with NaN is false, and so NaN would pass through to the cast. It can arise when an infinite factor meets a zero amount. RoundWithin returns 0 in that case, which is the neutral choice for a reward or a ΔV and lies inside the bounds used here.

Monthly science needs more care than money. The present code rounds the total over all months to int32_t and then divides it by reward.Months, although only the monthly figure is stored. With RewardMult 0.5 in the example above, massFactor is 500 and the total is 12,000,000,000, which does not fit, while the monthly amount is 500,000,000, which is perfectly valid. Clamping the total to the reward limit would give 41,666,666 a month, which is simply wrong. MonthlyScience therefore keeps the total as a double, divides it, and applies the limit to the result alone.

That division must not disturb ordinary rewards. For a total that fits in int32_t and a positive month count, a double holds both numbers exactly, and the quotient is never so close below a whole number that rounding would carry it up. std::floor of the quotient therefore equals the integer division used today. The existing conditions stay as well: a total that rounds to zero or less, or a month count of zero or less, leaves MonthScience at 0. The test is written as !(whole > 0) so that NaN is turned away by the same line.

An ordinary case shows that nothing moves. With 5 science for 3 months, support 40, dvFactor 1.25, massFactor 1, k 0.5 and completion factors of 1, the money is 17.1875 and rounds to 17. The science total is 18.75, which rounds to 19 and gives 6 a month, and the support branch gives 50. The present lines and the new lines agree on all of these. I also keep the multiplications in their present order, so that the floating-point results are the same.

CopyStages has the same unguarded conversion for need.dv * factor. TNeededDeltaV declares no range of its own, so I hold the result only to the int32 bounds and invent no stricter rule. A need of 9,400 with a factor of 1.25 still gives 11,750, while a factor of 1,000,000 now gives 2,147,483,647 instead of an undefined value.

The customer's payload mass is already computed in int64_t, but its final clamp uses INT32_MIN and INT32_MAX, whereas TPartData declares a weight from 0 to reach::MaxMass. A damaged template with bounds of -500 and -400 therefore produces a negative weight today. Under the new bounds it gives 0, and since MinMass is not positive, massFactor is still the multiplier alone. When MinMass is 500 and MaxMass is 400, the span is still held to 1 and the weight is still 500. I move the draw into DrawPayloadMass so that the span and the stored bounds are read together.

The deadline is a plain int32_t sum of the current date, half the period and a draw below the period. If the period is 2,147,483,647, half of it is 1,073,741,823, and a draw of 1,500,000,000 overflows the sum. OfferDeadline adds in int64_t and holds the date between 0 and reach::MaxDate, the range that TDeadline declares. At date 100 with a period of 50, the deadline still falls between 125 and 174. I leave the period itself alone, because it also sets how likely an offer is, and a very long period is a legitimate way of making offers rare.

The random sequence matters as much as the arithmetic, because a seeded game has to replay exactly. The mass takes one draw, the reward takes one for k and one for the choice between science and support, and the deadline takes one, in the same order as now. No limit skips a draw or repeats one. Rejecting an oversized result and drawing again would have been another way to stay in range, but it would shift every later random event, and it might never finish for a template whose whole span is out of range.

Tests should pin both sides of each limit. An extreme military template should give money of exactly reach::MaxAmount, and a science total beyond int32 should still give the true monthly amount when that amount fits. Negative mass bounds should give a payload weight of 0, and a very long period should give a deadline no later than reach::MaxDate. A seeded comparison of ordinary offers would guard the results that must not change. Because the branch between science and support is random, the reward tests should look at offers over several seeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "mechanics/turn/calendar.h"
 #include "mechanics/turn/calendar_messages.h"
@@ -18,6 +19,19 @@
 // Suborbital contracts stop once the programme has finished a mission numbered above this.
 constexpr int32_t LastEarlyMissionId = 5;
 constexpr char MilitaryPayloadName[] = "Контрактная нагрузка";
+// The largest amount, of either sign, that TMissionReward may store.
+constexpr int32_t AmountLimit = int32_t(reach::MaxAmount);
+
+// Rounds as RoundHalfEven does and holds the result in lo..hi, a range that includes 0. The
+// factors of a template have no limits of their own, so their product may be any double; one
+// that is not a number counts as 0.
+int32_t RoundWithin(double v, int32_t lo, int32_t hi) {
+  if (std::isnan(v)) return 0;
+  return RoundHalfEven(std::clamp(v, double(lo), double(hi)));
+}
+
+// A reward amount, held to the limit of TMissionReward.
+int32_t RoundAmount(double v) { return RoundWithin(v, -AmountLimit, AmountLimit); }
 
 // Base period of the body's range before the contract frequency scales it.
 int32_t RangePeriod(TECSEntity body) {
@@ -56,7 +70,8 @@
     TMissionStage data;
     stage.TryGet(data);
     made.Add(data);
-    made.Add(TNeededDeltaV{RoundHalfEven(need.dv * factor)});
+    // The record sets no range for ΔV, so only int32 itself limits it.
+    made.Add(TNeededDeltaV{RoundWithin(need.dv * factor, INT32_MIN, INT32_MAX)});
     copy.stages[size_t(i)] = made;
   }
   to.Add(copy);
@@ -83,24 +98,50 @@
   contract.Add(requirement);
 }
 
+// A payload mass drawn between the customer's bounds and held to what TPartData may store.
+// Computed wide: only a damaged template could make the span empty or beyond int32.
+int32_t DrawPayloadMass(const TMilitaryContract& military) {
+  const int64_t span =
+      std::clamp<int64_t>(int64_t(military.MaxMass) - military.MinMass + 1, 1, INT32_MAX);
+  const int64_t mass = int64_t(military.MinMass) + Random(int32_t(span));
+  return int32_t(std::clamp<int64_t>(mass, 0, int64_t(reach::MaxMass)));
+}
+
+// From half a period to almost one and a half periods from now, but no later than the last date
+// TDeadline may store. Computed wide, since a long period could carry the sum beyond int32.
+int32_t OfferDeadline(TECSWorld& world, int32_t period) {
+  const int64_t date = int64_t(CurrentDate(world)) + period / 2 + Random(period);
+  return int32_t(std::clamp<int64_t>(date, 0, int64_t(reach::MaxDate)));
+}
+
+// Whole research points a month from a total spread over the months. The total may lie beyond
+// int32: only the monthly amount is stored, so only that is limited.
+int32_t MonthlyScience(double total, int32_t months) {
+  const double whole = std::nearbyint(total);
+  // Written so that a total that is not a number gives nothing either.
+  if (!(whole > 0) || months <= 0) return 0;
+  return int32_t(std::min(std::floor(whole / months), double(AmountLimit)));
+}
+
 // Money with either research points or support, scaled by the ΔV factor, the customer's payload
-// mass and how often the template has been completed before.
+// mass and how often the template has been completed before. Each amount is held to the limit of
+// TMissionReward.
 void AddContractReward(TECSEntity contract, const TMissionReward& base,
                        const TContractCompletions& completions, double dvFactor,
                        double massFactor) {
-  const double total = double(base.MonthScience) * base.Months + base.support;
+  const double baseScience = double(base.MonthScience) * base.Months;
+  const double total = baseScience + base.support;
   const double k = 0.3 + 0.4 * RandomFraction();
   TMissionReward reward;
-  reward.money = RoundHalfEven(total * 0.5 * dvFactor * k * massFactor);
+  reward.money = RoundAmount(total * 0.5 * dvFactor * k * massFactor);
   reward.Months = base.Months;
   if (RandomFraction() < 0.5) {
-    const int32_t science =
-        RoundHalfEven(double(base.MonthScience) * base.Months *
-                      CompletionFactor(completions.science) * dvFactor * massFactor);
-    if (science > 0 && reward.Months > 0) reward.MonthScience = science / reward.Months;
+    const double science =
+        baseScience * CompletionFactor(completions.science) * dvFactor * massFactor;
+    reward.MonthScience = MonthlyScience(science, reward.Months);
   } else {
     reward.support =
-        RoundHalfEven(base.support * CompletionFactor(completions.support) * dvFactor * massFactor);
+        RoundAmount(base.support * CompletionFactor(completions.support) * dvFactor * massFactor);
   }
   contract.Add(reward);
 }
@@ -158,11 +199,7 @@
   if (isMilitary) {
     TPartData& part = payload.GetPtr<TPartData>();
     part.name = MilitaryPayloadName;
-    // Computed wide: only a damaged template could make the span empty or beyond int32.
-    const int64_t span =
-        std::clamp<int64_t>(int64_t(military.MaxMass) - military.MinMass + 1, 1, INT32_MAX);
-    part.weight = int32_t(std::clamp<int64_t>(int64_t(military.MinMass) + Random(int32_t(span)),
-                                              INT32_MIN, INT32_MAX));
+    part.weight = DrawPayloadMass(military);
     // A template without a lower mass bound scales by its multiplier alone.
     massFactor = military.MinMass > 0
                      ? double(part.weight) / military.MinMass * double(military.RewardMult)
@@ -185,7 +222,7 @@
     AddContractReward(contract, baseReward, CompletionsOf(contractTemplate), dvFactor, massFactor);
 
   contract.Add(TMissionId{NextMissionId(world)});
-  contract.Add(TDeadline{CurrentDate(world) + period / 2 + Random(period)});
+  contract.Add(TDeadline{OfferDeadline(world, period)});
   TSpaceBody body;
   world.Unpack(baseMission.body.Id).TryGet(body);
   AddNotification(world, "Новый заказ доступен для: %s", body.name);
